The LIKE comparison in the benchmark can print a ratio for runs that did not do the full work. A read error on the plain side ends the count silently, and hit counts are compared for the last run only, after the figure is printed. A wrong count in any run should give an error message and a failing exit status instead of a LIKE figure.

The LIKE figure only means something if both sides deliver the same rows, and the present code checks this too weakly. In likePlain the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_IOERR or SQLITE_CORRUPT end it in the same way. The function then finalizes the statement and returns the hits counted so far, as if the query had finished. In main, each run overwrites hitsLayer and hitsPlain, so the comparison sees the last run alone. It also comes after like.zeile has printed the ratio, and main returns 0 whatever it finds.

Take five runs in which the plain query fails in the second one after 700 rows. At present likePlain returns 700, and the shortened time goes into the medians. The third run then sets hitsPlain back to 2000, so no message appears. With the change, the error code reaches check directly after the loop, which probably stops the program with the SQLite message, as it should for any failed call. As a second example, suppose both sides count 0 hits in each run. Today 0 equals 0, so the figure is printed and the exit status is 0. Afterwards both sides are reported against the expected 2000, and main returns 1 without a LIKE line.

I keep the result code in a variable and pass it to check before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. Calling check inside the loop condition would be shorter, but check returns nothing that the loop could test, as far as I can tell from its use as a plain statement. For the counts, comparing the two sides run by run would still miss the case where both are wrong in the same way. The data is generated, and one row in 50 holds the search word, so kRows / 50 is a firm expectation for each side separately. This ties main to the spacing used when the texts are made, and the comment there has to say so.

Each lambda remembers a wrong count and leaves it in place when later runs are right. The value -1 marks that no run was wrong, because 0 is itself a possible wrong count. The comparison falls inside the timed work, but one integer test per query does not matter beside reading 100,000 rows. I close both databases before judging the counts, so the early return leaves neither open. A caller will notice that the old "hits differ" line on stdout gives way to messages on stderr, and that the exit status becomes 1.

With correct counts the output stays the same: like.zeile gets the same label and the same limit of 1.5, and main returns 0. A check by hand should change the expected count for a moment and confirm that both messages appear, that the LIKE line is missing and that the status is 1. The error path in likePlain is harder to provoke and would need a damaged database file.

@@ -198,11 +198,15 @@
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM Texte WHERE Volltext LIKE '%wort%'", -1, &st, nullptr), db);
     long hits = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sqlite3_column_int64(st, 0);
         sqlite3_column_text(st, 1);
         ++hits;
     }
+    // An error ends the loop just as SQLITE_DONE does; unchecked, a query broken off early would
+    // pass for a fast one.
+    check(rc, db);
     sqlite3_finalize(st);
     return hits;
 }
@@ -247,14 +251,27 @@
     // opening or filling.
     Database layerDb = likeLayerFile();
     sqlite3* plainDb = likePlainFile();
-    long hitsLayer = 0, hitsPlain = 0;
+    // text() puts the search word into every 50th row.
+    const long expected = kRows / 50;
+    // A wrong count of any run, the warm-up included; -1 while there was none.
+    long wrongLayer = -1, wrongPlain = -1;
     const bench::Vergleich like = interleaved(
-        runs, [&] { hitsLayer = likeLayer(layerDb); }, [&] { hitsPlain = likePlain(plainDb); });
-    like.zeile("LIKE '*wort*' over 100,000 rows", 1.5);
-    // The counts are those of the last run. If they differ, the two sides did different work and
-    // their ratio says nothing.
-    if (hitsLayer != hitsPlain) std::printf("  hits differ: layer %ld, plain %ld\n", hitsLayer, hitsPlain);
+        runs,
+        [&] {
+            const long hits = likeLayer(layerDb);
+            if (hits != expected) wrongLayer = hits;
+        },
+        [&] {
+            const long hits = likePlain(plainDb);
+            if (hits != expected) wrongPlain = hits;
+        });
     layerDb.close();
     sqlite3_close(plainDb);
+    // A side that missed hits or found too many did other work than asked, and the ratio would say
+    // nothing; so no figure is printed then.
+    if (wrongLayer >= 0) std::fprintf(stderr, "LIKE: layer counted %ld hits, not %ld\n", wrongLayer, expected);
+    if (wrongPlain >= 0) std::fprintf(stderr, "LIKE: plain counted %ld hits, not %ld\n", wrongPlain, expected);
+    if (wrongLayer >= 0 || wrongPlain >= 0) return 1;
+    like.zeile("LIKE '*wort*' over 100,000 rows", 1.5);
     return 0;
 }
